On the key screen, once the keys of a batch are spent, the boxes still closed look as tappable as before, yet a tap on one does nothing at all. While the offer of extra keys is up, that silence reads as a broken screen, and nothing connects the tap with the buttons that lead on. During the offer, a tap on a closed box should make that box jump and draw the eye to the video button, or to the no-thanks button when no video is ready and that button has appeared. Such a tap must not open a box or answer the offer.

ClickKeyItem turns away a tap in its first line, and KeysLeft() <= 0 stands there next to stopOperation, handedOver_ and IsBestRewardShowing(). The last three mean that the screen is busy or on its way out, so silence is reasonable for them. Having no key is different, because the screen is idle and waits for the player. That player has just tapped a box, which says plainly that another box is wanted, and gets no reply.

KeysLeft() is kKeysPerBatch * showADTimes + kKeysPerBatch - unlockCount. After the first batch unlockCount is 3 and showADTimes is 0, so it gives 3 * 0 + 3 - 3 = 0. If box 5 is still closed and the player taps it during the offer, the present code returns in the first line. No sound plays and no animation starts. With the change the same tap passes the first line, finds 5 in keyUIItemIndexList, sees that no key is left, and triggers the jump of box 5. If a video is ready and the ad button has finished growing, that button also drops to scale 0.8 and springs back to 1 within pops::kTime, which is 0.35 s.

A tap with keys in hand has to behave as it does today. With unlockCount at 1 and showADTimes at 0, KeysLeft() is 2, so the new branch is skipped and the code goes on to the sound and the opening. The key test moves below the lookup of the cell, which is safe because the lookup has no side effects: it only searches the list and reads a reference. The move is also needed, since an opened box is no longer in the list and should not jump when it is tapped.

The answer belongs to the offer alone, so the branch returns at once when offering_ is false. Keys also run out a little before the offer comes up, while the last box is still opening or its coins are in flight. A quick run of taps over the whole grid falls in that window, and the tests do tap all nine boxes in a row. Nothing can be pointed at then, so those extra taps stay as quiet as they are now.

Which button to point at depends on what can be pressed. ClickAdBtn probably refuses a press while isVideoAdReady is false, so nudging the ad button then would send the player to a dead end. In that case the no-thanks button is the way on, provided noThanksShown_ says that it has appeared. If neither button can be used yet, the box still jumps, so the tap is acknowledged.

The delicate case is a tap while the ad button is still growing in ShowOffer. The completion of that pop schedules ShowNoThanks and starts the blink. pops::SetScale stops the tweens of its item, so a nudge at that moment could cancel the pop, and its completion with it, leaving the offer without a refusal. I therefore need to know that the pop is over. The pending ShowNoThanks timer tells me exactly that for the first 2 s after the completion, and noThanksShown_ takes over once the timer has fired. Reading those two avoids another flag in the class, and the comment at the timer should say that its name now has this second use.

The blink is the other motion on the ad button. StopBlink_Scale suggests that it drives the scale, so it must rest while the nudge runs and start again afterwards. I stop it first, then set the scale, then grow the button back. A named timer of pops::kTime restarts the blink when the growth is over. World runs tweens before delayed calls in a frame, so the growth should have ended by the time the blink starts.

The same timer keeps fast tapping under control. While it is pending, a further tap does not start the nudge over, so the button cannot be held at 0.8 by someone drumming on a box. The box itself may still jump again, which is harmless, because the opening path resets the jump trigger when the box is finally opened.

A pending timer must not outlive the offer. When a video finishes, FinishVideoAd stops the blink and hides adItems, and a late restart would set the blink going on a hidden button. When the player declines, ClickNoThanksBtn shrinks the ad button, and a restart would work against that shrink. Both functions already cancel ShowNoThanks at that point, so cancelling the nudge timer there as well is the natural fit.

I considered simpler answers. Calling ClickAdBtn straight from the box tap would start a video that nobody asked for. Bringing the refusal forward would change the timing of the offer. Playing only a sound would not tell the player where to go. A jump plus a nudge changes neither unlockCount nor offering_, so the choice remains with the player.

The jump already exists in DoJumpAnima, which sets isJumpAnimatorPara on the animator of a randomly picked cell. I move that step into a small helper local to the file, so that the idle jump and the tapped box share one path. The random pick stays as it is, and the helper tolerates a missing cell or animator just as the present lines do. The nudge is a second local helper that needs only public members of the screen, so the class declaration does not change.

A test should open three boxes, wait for the offer, and tap a closed box with a video ready. It should find unlockCount still at 3, IsOffering() still true, and the ad button below full scale and then back at 1 after the nudge. Further cases are a tap while the ad button is still growing, after which the refusal must still appear, and a tap with no video ready, which must move the no-thanks button instead. A last case should finish a video in the middle of a nudge and check that the next tap opens a box as usual.

@@ -5,7 +5,8 @@
  * CheckUnlockCount, which at the end of a batch offers a video or a continue button. HandOver then
  * leaves once, with layer 2. Shared state ties this together: stopOperation blocks presses during
  * animations, offering_ marks when a video counts, and keyUIItemIndexList holds the boxes still
- * closed.
+ * closed. A tap on one of those while the offer is up spends nothing: the box jumps, and the button
+ * that leads on is nudged.
  */
 #include "game/ui/SuccessUI_KeyUI.h"
 
@@ -35,6 +36,36 @@
 namespace tw = engine::tween;
 using engine::tween::Ease;
 using engine::Vec3;
+
+namespace {
+
+// The timer that ends a nudge. While it is pending a further tap does not start the motion over,
+// and whatever ends the offer cancels it, so that no blink starts on a button that is leaving.
+constexpr const char* kNudgeTimer = "NudgeOffer";
+// A nudged button drops to this scale at once and springs back to full size.
+constexpr float kNudgeScale = 0.8f;
+
+// Makes one closed box jump, for the idle motion as well as for a tap that has no key to spend.
+void JumpBox(KeyUIItem* cell, const std::string& trigger) {
+    if (!cell) return;
+    if (auto* anim = cell->boxItemAnimator.Get()) anim->SetTrigger(trigger);
+}
+
+// Draws the eye to a button that already stands at full size. The blink, if the button has one,
+// rests meanwhile, since both motions work on the scale.
+void NudgeButton(SuccessUI_KeyUI& screen, engine::GameObject* button, ButtonBlink* blink) {
+    if (!button || screen.IsInvoking(kNudgeTimer)) return;
+    if (blink) blink->StopBlink_Scale();
+    pops::SetScale(button, {kNudgeScale, kNudgeScale, kNudgeScale});
+    pops::Grow(screen, button, {1, 1, 1});
+    engine::Ref<ButtonBlink> resting = blink;
+    // The growing takes the same pops::kTime, so the blink takes over when it is done.
+    screen.Invoke(kNudgeTimer, pops::kTime, [resting] {
+        if (ButtonBlink* b = resting.Get()) b->StartBlink();
+    });
+}
+
+}  // namespace
 
 // The text given with some fields describes them. The home positions and homesTaken are not
 // declared; OnActive fills them in at run time.
@@ -266,12 +297,28 @@
 
 void SuccessUI_KeyUI::ClickKeyItem(int id) {
     // The won-skin panel stands over the boxes: no box opens behind it, even once its button is live.
-    if (stopOperation || handedOver_ || IsBestRewardShowing() || KeysLeft() <= 0) return;
+    if (stopOperation || handedOver_ || IsBestRewardShowing()) return;
     // A box already opened is no longer in the list, so a second tap on it ends here.
     auto at = std::find(keyUIItemIndexList.begin(), keyUIItemIndexList.end(), id);
     if (at == keyUIItemIndexList.end() || id < 0 || id >= static_cast<int>(keyUIItemList.size())) return;
     KeyUIItem* cell = keyUIItemList[id].Get();
     if (!cell) return;
+    if (KeysLeft() <= 0) {
+        // Between the last key and the offer there is no button to point at yet.
+        if (!offering_) return;
+        JumpBox(cell, isJumpAnimatorPara);
+        // The refusal's timer starts when the ad button has finished growing. A nudge before that
+        // would stop the growing, and the refusal might then never be scheduled.
+        const bool adBtnGrown = noThanksShown_ || IsInvoking("ShowNoThanks");
+        // Points only at a button that can be pressed: without a ready video that is the refusal,
+        // once it has appeared.
+        if (isVideoAdReady) {
+            if (adBtnGrown) NudgeButton(*this, adBtnItem.Get(), buttonBlink.Get());
+        } else if (noThanksShown_) {
+            NudgeButton(*this, nothanksBtnItem.Get(), nullptr);
+        }
+        return;
+    }
     ScreenServices::PlaySound("Button");
     // Taken out at the tap and not when the prize appears, so the box can neither be opened again
     // nor picked for a jump while it is opening.
@@ -445,7 +492,8 @@
     pops::Pop(*this, adBtnItem.Get(), 0.0f, [this] {
         CancelInvoke("ShowNoThanks");
         // The refusal appears 2 s after the ad button has finished growing, and the timer is named
-        // so that an early video can cancel it.
+        // so that an early video can cancel it. ClickKeyItem also reads from the pending timer that
+        // the ad button stands at full size.
         Invoke("ShowNoThanks", 2.0f, [this] { ShowNoThanks(); });
         if (auto* blink = buttonBlink.Get()) blink->StartBlink();
         // The appearance is recorded now if a video is ready. Otherwise the flag leaves it to
@@ -473,8 +521,7 @@
         return;
     }
     const int pick = keyUIItemIndexList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(keyUIItemIndexList.size())))];
-    if (KeyUIItem* cell = keyUIItemList[pick].Get())
-        if (auto* anim = cell->boxItemAnimator.Get()) anim->SetTrigger(isJumpAnimatorPara);
+    JumpBox(keyUIItemList[pick].Get(), isJumpAnimatorPara);
 }
 
 void SuccessUI_KeyUI::CheckVideoAd() {
@@ -509,6 +556,8 @@
     SetKeyIcons(static_cast<int>(keyImageArr.size()));
     pops::SetActive(adItems, false);
     CancelInvoke("ShowNoThanks");
+    // A nudge still running would start the blink again on the hidden button.
+    CancelInvoke(kNudgeTimer);
     if (auto* blink = buttonBlink.Get()) blink->StopBlink_Scale();
     stopOperation = false;
     if (ButtonListener* dev = freeAddKeyBtn.Get()) dev->gameObject()->SetActive(false);
@@ -533,6 +582,8 @@
     // batch.
     offering_ = false;
     CancelInvoke("ShowNoThanks");
+    // A nudge still running would start the blink again while the ad button shrinks.
+    CancelInvoke(kNudgeTimer);
     pops::Shrink(*this, nothanksBtnItem.Get());
     pops::Shrink(*this, adBtnItem.Get());
     if (auto* blink = buttonBlink.Get()) blink->StopBlink_Scale();
